When a price limits test goes wrong, its output says too little. An ad missing from the list crashes the test program on a null row instead of failing with a message. If the menu action is missing, the helper reports it but the test carries on into checks that mean nothing. A wrong price after a percentage was applied is reported without the dialogs the program showed. Failures should name the ad and the ids actually listed, stop once the price change cannot be run, and show the dialog texts. What is checked stays the same.

These tests drive the bulk price change through the main window and compare the stored price with the list cell. The checks themselves are sound. The weakness is what happens when a step before a check fails, because the test then either crashes or reports something that doesn't point to the cause.

The crash comes from `RowOf`, which returns null when the ad isn't among the top-level rows. `Cell` calls `text(2)` on that result directly, and both tests call `setCheckState` on it directly. If `Load` ever stops listing an ad, for example after a change to a filter or to paging, the test program dies on a null pointer. The log then names neither the ad nor the check, and the tests due to run after it in the same process are lost too.

`Percent` has a different problem. Its `ASSERT_NE` leaves only the helper, and its comment says that the caller carries on. With the action missing, the first test goes on to compare prices that nobody tried to change, so `Price(small)` still equals "1000" and that check passes for the wrong reason. The second test fails instead, by comparing "1000" with "10000001000", which looks like an arithmetic error although no command ran. I want the caller to stop as well, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and correct the comment to say so. The assertion also gets a message stating that the price change action is missing.

Checking a row moves into a small helper, `Tick`, which asserts that the row exists before setting its state. It is called through the same wrapper, because a percentage applied with an ad left unchecked would tell us nothing useful. `Cell` is different: it returns a value inside an `EXPECT_EQ`, so it can't use a fatal assertion. When there is no row, it returns a sentence naming the ad and the listed ids. That text can't equal any expected cell such as "0 €", so the comparison still fails, and it prints the explanation as the actual value.

Suppose the ads have ids 1 and 2, and only 2 is listed. Today `RowOf` gives null for ad 1 and the `setCheckState` call on it crashes. With the new code the test stops with "ad 1 cannot be checked, ids in the list: 2", which separates a partly filled list from an empty one. If the row disappears only after the command has run, `Cell` for ad 1 yields "no row for ad 1, ids in the list: 2", and the checks after it still run.

The other missing piece is the dialogs. The program states its view of the typed percentage in a message, and that text is the quickest clue when a price is wrong. Suppose the price of 1000 in the first test became -500 after a cut of 150%. The failure would show the two numbers but not whether a completion message, a refusal or nothing had appeared. A `SCOPED_TRACE` placed right after `Percent` adds the dialog texts to every later failure in that scope, so the expectations themselves don't need to change.

The first test loops over several percentages with a single `dialogs` object, so its record keeps growing from one case to the next. Printing all of it would mix in refusals from earlier cases. `DialogsSince` therefore takes a starting position, and the loop passes the `asked` count it already takes just before the command. The second test passes 0, because its final check asks whether the completion message appeared at any point, and the whole record is what explains that answer.

I considered changing `RowOf` itself to assert, since it lives in the shared fixture. Other tests probably rely on its null result to show that an ad is not listed, and the need here is local, so I keep the helpers in this class. I also considered attaching a message to each expectation, but that would repeat the same expression on every line of the loop, where one trace covers them all. `Tick` and `Cell` now handle a `QTreeWidgetItem` pointer by name, so I include its header next to `QAction`.

None of this alters a passing run. The rows exist, the action is found, the same percentages are typed in the same order, and each price and cell is compared with the same value as before. The dialog texts are only read, never answered or consumed. The one difference in control flow is that a missing row or action now ends the test at that point, where the remaining checks could only mislead.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QTreeWidgetItem>
 
 #include "main_window_fixture.h"
 
@@ -17,15 +18,36 @@
   void Percent(const std::string& typed) {
     dialogs->Push({platform::Answer::Ok, typed, {}});
     QAction* command = form->findChild<QAction*>("AumentaDimiuisciiprezziselezionatiin1");
-    // This assertion leaves only the helper, so a missing action is reported here and the caller
-    // carries on.
-    ASSERT_NE(command, nullptr);
+    // This assertion leaves only the helper, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
+    ASSERT_NE(command, nullptr) << "the price change action is missing from the main window";
     command->trigger();
   }
   std::string Price(const std::string& id) {
     return Database->Query("SELECT prezzo FROM table_annunci WHERE id = ?", {id}).Scalar();
   }
-  std::string Cell(const std::string& id) { return RowOf(id)->text(2).toStdString(); }
+  // Without a row the text says so, and the comparison that uses it fails with that.
+  std::string Cell(const std::string& id) {
+    const QTreeWidgetItem* row = RowOf(id);
+    return row ? row->text(2).toStdString() : "no row for ad " + id + ", " + Listed();
+  }
+  void Tick(const std::string& id) {
+    QTreeWidgetItem* row = RowOf(id);
+    ASSERT_NE(row, nullptr) << "ad " << id << " cannot be checked, " << Listed();
+    row->setCheckState(0, Qt::Checked);
+  }
+  std::string Listed() const {
+    std::string text = "ids in the list:";
+    for (const std::string& shown : ShownIds()) text += " " + shown;
+    return text;
+  }
+  // The texts of the dialogs asked after the first `start` ones, for failure messages.
+  std::string DialogsSince(size_t start) const {
+    const std::vector<std::string> texts = dialogs->Texts();
+    std::string text = "dialogs asked:";
+    for (size_t i = start; i < texts.size(); ++i) text += "\n  " + texts[i];
+    return text;
+  }
 };
 
 TEST_F(PriceLimitsTest, APercentGivingANegativeOrHugePriceChangesNothing) {
@@ -42,10 +64,11 @@
     const std::string other =
         AddAd({{"titolo", "Tavolo"}, {"prezzo", "20"}, {"type", "28 - Altri"}, {"pagina", "2"}});
     Load();
-    RowOf(small)->setCheckState(0, Qt::Checked);
-    RowOf(other)->setCheckState(0, Qt::Checked);
+    ASSERT_NO_FATAL_FAILURE(Tick(small));
+    ASSERT_NO_FATAL_FAILURE(Tick(other));
     const size_t asked = dialogs->Count();
-    Percent(c.typed);
+    ASSERT_NO_FATAL_FAILURE(Percent(c.typed));
+    SCOPED_TRACE(DialogsSince(asked));
     EXPECT_EQ(Price(small), "1000");
     EXPECT_EQ(Price(other), "20");
     EXPECT_EQ(Cell(small), "1000 €");
@@ -60,12 +83,13 @@
 TEST_F(PriceLimitsTest, AFullCutAndALargeRiseWithinRangeStillWork) {
   const std::string id = AddAd({{"titolo", "Sedia"}, {"prezzo", "1000"}, {"type", "28 - Altri"}});
   Load();
-  RowOf(id)->setCheckState(0, Qt::Checked);
+  ASSERT_NO_FATAL_FAILURE(Tick(id));
   // 1000 plus 1000 * 1000000000 / 100 is 10000001000, more than 32 bits hold.
-  Percent("1000000000");
-  EXPECT_EQ(Price(id), "10000001000");
+  ASSERT_NO_FATAL_FAILURE(Percent("1000000000"));
+  EXPECT_EQ(Price(id), "10000001000") << DialogsSince(0);
   // Exactly -100% is the lowest cut accepted: it gives zero, not a negative price.
-  Percent("-100%");
+  ASSERT_NO_FATAL_FAILURE(Percent("-100%"));
+  SCOPED_TRACE(DialogsSince(0));
   EXPECT_EQ(Price(id), "0");
   EXPECT_EQ(Cell(id), "0 €");
   EXPECT_TRUE(dialogs->WasAsked("Operazione completata!"));
